When a dragged menu item is let go, its translucent picture glides home at the same opacity the whole way and then vanishes from one moment to the next. The end looks abrupt, as if the picture were cut off rather than put back. The picture should stay as clear as now at the start of the glide, so the eye can follow it, and then fade out evenly until it is fully transparent on arrival. The path home, the timing, the arrival callback and the look while dragging must stay as they are.

Today the opacity of the drag picture is set in a single place. ShowAt builds a BLENDFUNCTION with kOpacity, which is 140, and passes it to UpdateLayeredWindow together with the picture's device context. From then on the window is moved through MoveTo, which calls SetWindowPos with SWP_NOSIZE and SWP_NOZORDER, so the blend value from ShowAt stays in force for as long as the window lives.

ReturnTick follows the same pattern. It asks navmenu::ReturnStep for the point of the current step and hands it to MoveTo. On the tick where returnStep_ has reached navmenu::kReturnSteps, it carries on, stops the timer and hides the window. The picture therefore goes from 140 to gone in the very tick that brings it home, and that is the abrupt end I want to remove.

Take a glide with kReturnSteps at 6. Under the present lines, steps 0 to 5 all show the picture at 140 of 255, about 55% for an opaque pixel, and step 6 places it at home and hides it immediately. What I want for the same steps is 140, 140, 140, 105, 70, 35 and 0. The hide at step 6 then removes a window that is already transparent, so nobody sees it happen.

I hold the full opacity for the first three steps on purpose. The picture may have been let go far from its item, and the glide exists to show where it belongs. If it started fading at once, it would be faint for most of the way, and the eye could lose it. So the constant kFadeStart is 2, the last step drawn at full strength, and the remaining four steps share the drop equally. With 140 and four steps, each part is exactly 35, so integer division loses nothing with these values.

The opacity has to be a function of the step and not a running value. The header is outside this change, so I have no room for another member, and I do not need one, because returnStep_ already says how far the glide has come. ReturnOpacity takes the step and returns the value. It multiplies before it divides, so the result would still be sensible if kOpacity or the step count changed to numbers that do not divide evenly.

To change the opacity I need UpdateLayeredWindow again, since SetWindowPos has no say in it. SetLayeredWindowAttributes looks like the lighter call, but Windows does not mix the two: once a window has been given its opacity with SetLayeredWindowAttributes, UpdateLayeredWindow fails until the layered style is cleared and set again. The picture is already held in picture_, so drawing it again is simple. I move the existing call into a helper, DrawLayered, which takes the window, the picture, a position and an opacity. ShowAt calls it with kOpacity, which passes exactly the values it passes now, and GdiFlush stays in front of it.

UpdateLayeredWindow also takes the destination point, so one call both moves and fades the window. That is better than MoveTo followed by a second call for the opacity, because two calls could let a frame appear at the new place with the old opacity. Passing the point directly means position_ must be set in ReturnTick as well, otherwise Position() would still report the spot where the picture was let go.

The call can be refused, for instance for an empty picture, since a surface that could not be allocated is 0 x 0. Today such a window still travels home through SetWindowPos, and I want to keep that. So DrawLayered reports whether Windows accepted the call, and when it did not, ReturnTick falls back to MoveTo, which also stores position_. A refused step then keeps the opacity that was drawn last, but it still moves, and the glide still arrives. In ShowAt the result stays ignored, as it is now: whether ShowAt should report such a failure is a separate question, and changing its return value could surprise a caller.

The rest of the sequence must not shift. ReturnHome still resets returnStep_ and starts the same timer with kReturnInterval, and the test on returnStep_++ is untouched, so the number of ticks before the timer stops is the same. The point still comes from ReturnStep with home_ read at each tick, so a home point changed during the glide still counts. Step 0 is drawn at 140, the opacity the window already has, so the glide starts without a visible jump.

MoveTo remains the right call while the pointer is being followed. There the look does not change, and SetWindowPos moves the window without sending the picture again on every mouse move. I note at MoveTo that it leaves the opacity alone, because the class now has two ways of moving the window and a reader should see why.

Some comments need care. The file comment says that the window is stepped home, hidden and followed by OnArrived, and it should mention the fade. It should also say that picture_ has to stay alive after ShowAt, because before this the only drawing happened there, and someone could have decided to free the surface early. The remark about 140 of 255 belongs next to the blend, so it moves into DrawLayered along with it.

A test can pin down that Position() and the window rectangle still agree at each step and end at home, that OnArrived still comes once, and that an empty picture still gets home. The opacity itself is awkward to read back from a window drawn this way, so I put its key values into static_asserts beside ReturnOpacity: full opacity at step 0 and at kFadeStart, something still visible at the last step before arrival, and 0 at kReturnSteps. These checks fail the build if a later change to the step count or the opacity breaks the shape of the fade.

@@ -2,7 +2,8 @@
  * Shows a picture in a layered window that moves with the pointer and then glides home on a timer.
  * ShowAt must succeed first: it notes home and the pointer's start, and FollowPointer and
  * ReturnHome do nothing before it. ReturnHome ends the following, and ReturnTick then steps the
- * window home, hides it and calls OnArrived.
+ * window home, fades it out over the later steps, hides it and calls OnArrived. Every step home
+ * draws picture_ again with its own opacity, so picture_ must stay alive after ShowAt.
  */
 #include "win/settings/drag_window.h"
 
@@ -16,6 +17,36 @@
 constexpr wchar_t kClassName[] = L"TXDragWindow";
 constexpr UINT_PTR kReturnTimer = 1;
 constexpr UINT kReturnInterval = 30;
+// The last step home drawn at full kOpacity. The fade waits for it so that the eye can pick up
+// where the picture is going before it grows faint.
+constexpr int kFadeStart = 2;
+static_assert(kFadeStart >= 0 && kFadeStart < navmenu::kReturnSteps);
+
+// The opacity at a step of the way home (0..kReturnSteps): kOpacity up to kFadeStart, then down in
+// equal parts to 0. With 140 and six steps: 140, 140, 140, 105, 70, 35, 0.
+constexpr BYTE ReturnOpacity(int step) {
+  if (step <= kFadeStart)
+    return TXDragWindow::kOpacity;
+  return static_cast<BYTE>(TXDragWindow::kOpacity * (navmenu::kReturnSteps - step) /
+                           (navmenu::kReturnSteps - kFadeStart));
+}
+
+static_assert(ReturnOpacity(0) == TXDragWindow::kOpacity);
+static_assert(ReturnOpacity(kFadeStart) == TXDragWindow::kOpacity);
+static_assert(ReturnOpacity(navmenu::kReturnSteps - 1) > 0);
+static_assert(ReturnOpacity(navmenu::kReturnSteps) == 0);
+
+// Places the window at position and draws the picture in it, both in one call so that no frame
+// shows the new place with the old opacity. False when Windows refuses, as it does for an empty
+// picture.
+bool DrawLayered(HWND window, const TGdipDIB& picture, POINT position, BYTE opacity) {
+  POINT source{0, 0};
+  SIZE size{picture.Width(), picture.Height()};
+  // opacity scales the picture's own alpha: 140 of 255 leaves an opaque pixel about 55% opaque.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+  return ::UpdateLayeredWindow(window, nullptr, &position, &size, picture.DC(), &source, 0, &blend,
+                               ULW_ALPHA) != FALSE;
+}
 }  // namespace
 
 bool TXDragWindow::ShowAt(int x, int y, TGdipDIB picture) {
@@ -37,17 +68,13 @@
                                             bounds, nullptr}))
     return false;
   ::GdiFlush();
-  POINT source{0, 0};
-  SIZE size{picture_.Width(), picture_.Height()};
-  // kOpacity scales the picture's own alpha: 140 of 255 leaves an opaque pixel about 55% opaque.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, kOpacity, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(Handle(), nullptr, &position_, &size, picture_.DC(), &source, 0, &blend,
-                        ULW_ALPHA);
+  DrawLayered(Handle(), picture_, position_, kOpacity);
   ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
   shown_ = true;
   return true;
 }
 
+// Moves the window without drawing it again: it keeps the opacity it was last drawn with.
 void TXDragWindow::MoveTo(POINT position) {
   position_ = position;
   ::SetWindowPos(Handle(), nullptr, position.x, position.y, 0, 0,
@@ -68,6 +95,7 @@
     return;
   returning_ = true;
   returnStart_ = position_;
+  // Step 0 has the opacity the window shows now, so the glide starts without a visible jump.
   returnStep_ = 0;
   ::SetTimer(Handle(), kReturnTimer, kReturnInterval, nullptr);
 }
@@ -77,9 +105,14 @@
   // glide.
   const navmenu::TMenuPoint p =
       navmenu::ReturnStep({returnStart_.x, returnStart_.y}, {home_.x, home_.y}, returnStep_);
-  MoveTo(POINT{p.X, p.Y});
+  const POINT position{p.X, p.Y};
+  // A picture that cannot be drawn again still travels home, only without the fade.
+  if (DrawLayered(Handle(), picture_, position, ReturnOpacity(returnStep_)))
+    position_ = position;
+  else
+    MoveTo(position);
   // The test uses the value before the increment: steps 0 to kReturnSteps are drawn, and the last
-  // goes on to stop the timer and hide the window.
+  // goes on to stop the timer and hide the window, which the fade has made transparent by then.
   if (returnStep_++ < navmenu::kReturnSteps)
     return;
   ::KillTimer(Handle(), kReturnTimer);
